The export tests accept a clip on thin evidence. For a recording cut to a range, they check how many pictures came out, and the bytes and time of only the first sound frame. For the later layout and for an appended second movie, they check only the first picture. A clip with a repeated, swapped or wrongly timed sample further in could pass. These tests, and the one that reads a recording back, should hold every stored picture and sound frame to the source's bytes, order and timing, and the sync table to the source's key frames.

An export has one job: to copy a stretch of samples unchanged and place them correctly in time. The range test looks at that job through a narrow slit. It compares `result.videoSamples` with an expected count, then compares the bytes and the time of one sound frame, the first. Everything after that first frame is trusted, and no picture's bytes are compared there at all.

The later-layout test is narrower still. It advances a cursor once, takes the sample it gets and compares it with `test::SmallVideo().samples[0]`. The appended second movie gets the same treatment, with `firstLength` added to the offset. An error in chunk offsets that only shows from the second chunk on, or a sound track that points at the wrong bytes, gets past both checks.

The test that reads a recording back is the strong one, because it already walks every picture and compares bytes and time. Yet it leaves the sound to the peer tools, which decode it and count its packets. So the right kind of check exists for one track of one test, written inline where no other test can use it. The natural step is to lift it out and apply it to both tracks wherever the encoded source is at hand.

Take the range from second 1 to 100. The source's picture at index 30 lies at 1000 ms, and the first sound frame at or after it is index 16 at 1024 ms. Today the test wants 60 pictures and wants the first sound frame to equal frame 16 at 24 ms. Suppose the export wrote picture 30 twice and left out picture 31. The count would still be 60 and the sound would be untouched, so the present comparisons would accept the clip.

With the full comparison, the clip's second picture is held against source index 31, whose time is 1033 ms, so 33 ms after the cut. The repeated picture has other bytes, and the check fails and names that sample. The same happens on the sound side. A frame at 16 kHz covers 1024 samples, or 64 ms, so the second exported sound frame has to be index 17 at 88 ms and not merely some frame that decodes.

I want one routine that takes an open file, a parsed movie, the encoded pictures and sound, and the source index at which each track starts. It finds both tracks by handler type, reads every sample of each through `NextSample`, and compares the bytes and the time with the source from that index on. The origin of time is the first picture's own source time, because the range test already measures the first sound frame from that point.

The sync table belongs in the same check. A clip whose samples are all right but whose `stss` lists the wrong numbers plays from the start and then seeks badly. The source knows its key frames through `keys`, so the expected table follows from it: one plus the position in the clip of each key picture. For the whole 90-picture recording, with a key frame every 30 pictures, that gives 1, 31 and 61. For the 60 pictures from second 1 it gives 1 and 31.

I considered collecting all of this in `RunExport`, where the first sound frame is read now. I decide against it because that function also serves exports whose source is not one of our small encoded recordings, and those tests have no sample lists to compare with. Reading every sample there would add work and new ways to fail to tests that do not use the result. It is cleaner for `RunExport` to report the counts and the file's bytes, and for each test that knows its source to ask for the comparison.

That makes `firstAudio` and `firstAudioTime` in `ExportResult` superfluous. Only the range test needs them, and the full comparison covers both, since the first sound frame is its first step. With a lookup by handler type available, the track loop in `RunExport` shrinks to two lookups and two counts, with zero still reported for a track that is absent.

Another candidate is to compare checksums from the peer tools. I prefer our own cursor for two reasons. It gives the stored offset and time of each sample, so a failure says which sample is wrong. It also keeps the comparison on the raw stored bytes, where a decoder might hide a small difference. The peer checks stay as they are, as a second and independent opinion.

The appended movie needs some care. Its table positions are positions in the whole file, while its chunk offsets count from its own `ftyp`, as the comment there says. The sample reader therefore takes the movie's start and adds it only when it fetches sample bytes, not when it reads tables. For the first movie the start is zero, so the ordinary callers need not mention it.

Two guards keep the comparison honest. An empty track must fail, because a loop over nothing would otherwise pass. A track that runs past the end of the source lists must also fail before any index is used. I do not pin the number of sound frames in a range: where exactly the sound stops relative to the last picture is something I would have to confirm in the export first, and the frames that are present are all checked.

In the test that reads a recording back, the comparison of pictures moves into the shared routine and gains the sound track and the sync table. The check on the sample record stays, as that record exists only in the earlier layout and so has no place in the shared routine. It reads the four bytes that lie eight before each picture and expects the picture's size there, so the reader has to hand back the stored offsets as well as the bytes.

The range table gets the source index of the first picture beside that of the first sound frame: 0 and 0 for the two ranges that start at the beginning, 30 and 16 from second 1, 60 and 32 from second 2. Writing them out is better than computing them from the start second, because the expected cut is then visible in the row. Failures inside the routine should carry a trace naming pictures or sound, and the appended movie deserves its own trace, since that test runs the comparison twice.

@@ -36,6 +36,82 @@
 
 std::uint64_t FixedClock() {
     return 3700000000ull;
+}
+
+// The first track of the movie with the given handler; null when there is none.
+const TRAKBOX* FindTrack(const MP4FILE& movie, std::uint32_t handler) {
+    for (const auto& track : movie.moov.trak)
+        if (track && track->hdlr.handlerType == handler) return track.get();
+    return nullptr;
+}
+
+struct StoredSample {
+    SampleInfo info;
+    std::string bytes;
+};
+
+// Every sample of a track in decode order; the sample offsets count from movieStart.
+std::vector<StoredSample> ReadSamples(MediaFile& file, const TRAKBOX& track, const MvhdRecord& mvhd,
+                                      std::uint64_t movieStart = 0) {
+    std::vector<StoredSample> samples;
+    SampleCursor cursor{};
+    for (std::uint32_t i = 0; i < track.stsz.sampleCount; ++i) {
+        StoredSample sample;
+        bool read = NextSample(cursor, sample.info, file, track, mvhd) == 1;
+        if (read) {
+            sample.bytes.resize(sample.info.size);
+            read = file.Read(movieStart + sample.info.offset, sample.bytes.data(),
+                             sample.bytes.size());
+        }
+        if (!read) {
+            ADD_FAILURE() << "sample " << i << " cannot be read";
+            break;
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The stored samples are the source's from index first on, unchanged and in the same order,
+// their times counted from origin (ms).
+void ExpectSamples(const std::vector<StoredSample>& stored, const std::vector<std::string>& source,
+                   const std::vector<std::uint32_t>& timesMs, std::size_t first,
+                   std::uint32_t origin) {
+    ASSERT_FALSE(stored.empty());
+    ASSERT_LE(first + stored.size(), source.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(stored[i].bytes, source[first + i]) << "sample " << i;
+        ASSERT_EQ(stored[i].info.time, timesMs[first + i] - origin) << "sample " << i;
+    }
+}
+
+// The movie holds the source's pictures from firstVideo on and its sound from firstAudio on,
+// timed from the first picture, and its sync table lists the source's key frames.
+void ExpectSourceSamples(MediaFile& file, const MP4FILE& movie, const demo::EncodedVideo& video,
+                         const demo::EncodedAudio& audio, std::size_t firstVideo,
+                         std::size_t firstAudio, std::uint64_t movieStart = 0) {
+    const TRAKBOX* pictures = FindTrack(movie, FourCC("vide"));
+    const TRAKBOX* sound = FindTrack(movie, FourCC("soun"));
+    ASSERT_TRUE(pictures && sound);
+    const std::uint32_t origin = video.timesMs[firstVideo];
+    {
+        SCOPED_TRACE("pictures");
+        ExpectSamples(ReadSamples(file, *pictures, movie.moov.mvhd, movieStart), video.samples,
+                      video.timesMs, firstVideo, origin);
+    }
+    {
+        SCOPED_TRACE("sound");
+        ExpectSamples(ReadSamples(file, *sound, movie.moov.mvhd, movieStart), audio.frames,
+                      audio.timesMs, firstAudio, origin);
+    }
+    std::vector<std::uint32_t> keys;
+    for (std::size_t i = firstVideo; i < video.keys.size(); ++i)
+        if (video.keys[i] && i - firstVideo < pictures->stsz.sampleCount)
+            keys.push_back(std::uint32_t(i - firstVideo + 1));
+    std::string table(std::size_t(pictures->stss.entryCount) * 4, '\0');
+    ASSERT_TRUE(
+        file.Read(std::uint64_t(pictures->stss.box.pos) + 8, table.data(), table.size()));
+    EXPECT_EQ(Words(table), keys);
 }
 
 TEST(Mp4Writer, TablesOfANode) {
@@ -148,16 +224,13 @@
         ASSERT_EQ(video.stsz.sampleCount, spec.video->samples.size());
         EXPECT_EQ(video.stss.entryCount, 3u);
         auto file = DiskFile::Open(path, DiskFile::Mode::kRead);
+        ExpectSourceSamples(*file, mp4, *spec.video, *spec.audio, 0, 0);
+        // The sample record in front of each picture.
         std::string bytes = test::ReadFileBytes(path);
-        SampleCursor cursor{};
-        for (std::size_t i = 0; i < spec.video->samples.size(); ++i) {
-            SampleInfo info;
-            ASSERT_EQ(NextSample(cursor, info, *file, video, mp4.moov.mvhd), 1);
-            ASSERT_EQ(bytes.substr(info.offset, info.size), spec.video->samples[i]) << i;
-            ASSERT_EQ(info.time, spec.video->timesMs[i]) << i;
-            // The sample record in front of it.
-            ASSERT_EQ(GetU32(reinterpret_cast<const std::uint8_t*>(bytes.data() + info.offset - 8)),
-                      info.size);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        for (const StoredSample& sample : ReadSamples(*file, video, mp4.moov.mvhd)) {
+            ASSERT_EQ(GetU32(data + sample.info.offset - 8), sample.info.size)
+                << sample.info.number;
         }
         EXPECT_EQ(test::PeerDecodeErrors(path), "");
         EXPECT_EQ(test::PeerFrameCount(path, "v:0"), int(spec.video->samples.size()));
@@ -168,8 +241,6 @@
 struct ExportResult {
     int ok = 0;
     int videoSamples = 0, audioSamples = 0;
-    std::uint64_t firstAudioTime = 0;
-    std::string firstAudio;  // bytes of the first exported audio sample
     std::string bytes;
 };
 
@@ -186,20 +257,10 @@
         result.ok = 0;
         return result;
     }
-    for (const auto& track : written.files[0].moov.trak) {
-        if (!track) continue;
-        if (track->hdlr.handlerType == FourCC("vide"))
-            result.videoSamples = int(track->stsz.sampleCount);
-        if (track->hdlr.handlerType == FourCC("soun")) {
-            result.audioSamples = int(track->stsz.sampleCount);
-            auto outFile = DiskFile::Open(out, DiskFile::Mode::kRead);
-            SampleCursor cursor{};
-            SampleInfo info;
-            NextSample(cursor, info, *outFile, *track, written.files[0].moov.mvhd);
-            result.firstAudioTime = info.time;
-            result.firstAudio = test::ReadFileBytes(out).substr(info.offset, info.size);
-        }
-    }
+    const TRAKBOX* video = FindTrack(written.files[0], FourCC("vide"));
+    const TRAKBOX* audio = FindTrack(written.files[0], FourCC("soun"));
+    if (video) result.videoSamples = int(video->stsz.sampleCount);
+    if (audio) result.audioSamples = int(audio->stsz.sampleCount);
     result.bytes = test::ReadFileBytes(out);
     return result;
 }
@@ -217,12 +278,12 @@
     struct Case {
         int start, end;
         int videoSamples;
-        int firstAudio;  // index in the source of the first exported audio frame
+        std::size_t firstVideo, firstAudio;  // source indices of the first exported samples
     } cases[] = {
-        {0, 100, 90, 0},   // the whole recording: the end past it stops at the last sample
-        {0, 0, 30, 0},     // the first second: samples up to 999 ms, none past it
-        {1, 100, 60, 16},  // from the key frame at 1000 ms; audio before it (< 1024 ms) skipped
-        {2, 2, 30, 32},    // from 2000 ms to the last sample (2966 ms)
+        {0, 100, 90, 0, 0},    // the whole recording: the end past it stops at the last sample
+        {0, 0, 30, 0, 0},      // the first second: samples up to 999 ms, none past it
+        {1, 100, 60, 30, 16},  // from the key frame at 1000 ms; audio before it (< 1024 ms) skipped
+        {2, 2, 30, 60, 32},    // from 2000 ms to the last sample (2966 ms)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "-" << c.end);
@@ -230,13 +291,13 @@
         ExportResult result = RunExport(source, out, c.start, c.end, true);
         ASSERT_EQ(result.ok, 1);
         EXPECT_EQ(result.videoSamples, c.videoSamples);
-        // Sound starts at the first frame at or after the first picture, at its own distance.
-        EXPECT_EQ(result.firstAudio, audio.frames[c.firstAudio]);
-        EXPECT_EQ(result.firstAudioTime,
-                  audio.timesMs[c.firstAudio] - 1000u * std::min(c.start, 2));
+        ParsedPair pair;
+        ASSERT_EQ(ValidMP4(out, pair.files, false), 1);
+        // Sound starts at the first frame at or after the first picture; every sample keeps its
+        // bytes and its own distance from that picture.
+        auto file = DiskFile::Open(out, DiskFile::Mode::kRead);
+        ExpectSourceSamples(*file, pair.files[0], video, audio, c.firstVideo, c.firstAudio);
         // The exported start time is the source's plus the first key frame's time.
-        ParsedPair pair;
-        ValidMP4(out, pair.files, false);
         EXPECT_EQ(pair.files[0].sttm.startTime, 1000000u + 1000u * std::min(c.start, 2));
         EXPECT_STREQ(pair.files[0].kvnm.name, "KX-TMQ4");
         EXPECT_EQ(pair.files[0].kvrh.kvvi.configs.size(), video.parameterSets.size());
@@ -298,10 +359,7 @@
                            written.pParameterSetNALUnit.end() - 8,
                            original.pParameterSetNALUnit.begin()));
     auto file = DiskFile::Open(out, DiskFile::Mode::kRead);
-    SampleCursor cursor{};
-    SampleInfo info;
-    NextSample(cursor, info, *file, *pair.files[0].moov.trak[0], pair.files[0].moov.mvhd);
-    EXPECT_EQ(result.bytes.substr(info.offset, info.size), test::SmallVideo().samples[0]);
+    ExpectSourceSamples(*file, pair.files[0], test::SmallVideo(), test::SmallAudio(), 0, 0);
     EXPECT_EQ(test::PeerDecodeErrors(out), "");
 
     // A file holding two movies: the second one is exported by appending it to the output.
@@ -323,9 +381,9 @@
     // The second movie's chunk offsets count from its own ftyp.
     std::string all = test::ReadFileBytes(appended);
     MemoryFile memory(all);
-    SampleCursor second{};
-    NextSample(second, info, memory, *check.files[1].moov.trak[0], check.files[1].moov.mvhd);
-    EXPECT_EQ(all.substr(firstLength + info.offset, info.size), test::SmallVideo().samples[0]);
+    SCOPED_TRACE("the appended movie");
+    ExpectSourceSamples(memory, check.files[1], test::SmallVideo(), test::SmallAudio(), 0, 0,
+                        firstLength);
 }
 
 // An export onto its own source, a range outside the recording and a failed write never
